The contact sheet labels images with just a name and a frame count, so it does not show which images account for the size of the artwork file. Labels should also give the logical frame size and the coded size of both scales together, and still fit beside their neighbours.

In `contactSheet` the label is `e.name` plus " x" and the frame count when there is more than one frame. That identifies an image but says nothing about its cost. The bytes are already at hand: `drawn` holds a `coded` vector for each image at scale 1 and scale 2, and the artwork file stores both. Frame dimensions also belong in the label, because a coded size means little without knowing how large one frame is, and measuring it on the sheet is tedious.

The text is needed in two places: where the cell width is worked out and where the label is drawn. Today these are separate expressions, and the width uses `std::strlen (e.name) * 6 + 30`, where the 30 leaves room for five more characters such as " x101". Extending only the drawn text would make it outgrow narrow cells. I therefore build the label in one lambda, `labelOf`, and use its length for the width too. The extra 30 is then unnecessary, since the frame count is part of the measured text. Storing the string in `Item` would also work, but the lambda needs no further field. Nothing else in the file uses `<cstring>`, so that include goes.

Take `fx-sync-button`, with 2 frames of 14 by 13. Its label is now "fx-sync-button x2" and its estimated label width is 14 * 6 + 30 = 114. If its two coded images came to 1,234 bytes, the label would become "fx-sync-button x2, 14x13, 1.2 kB", which is 32 characters and gives 192. For `gain-knob` the five frames shown take 5 * (48 + 4) = 260 pixels, which still exceeds the label estimate for any plausible size, so its cell width stays the same.

Single-frame images still get no frame count, only the size and the kilobytes, which are decimal. Narrow cells grow, so shelves may break earlier and the sheet may get taller; its height follows from the packing. Only the optional PNG changes, because the label code just reads `drawn`. A test should pin down that the kilobytes are the sum of both scales, and that the width and the drawn text come from the same string.

@@ -16,7 +16,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -316,8 +315,18 @@
 {
     // Per image, chooses which frames to show and the cell size. For 21 frames the choice is 0, 5,
     // 10, 15, 20. Microphone strips use 0, 16 and 32, which are kept frames. The width is at least
-    // an estimated label width of 6 px per character plus 30. The height adds 14 for the label.
+    // an estimated label width of 6 px per character. The height adds 14 for the label.
     const int sheetWidth = 1340;
+    // The label gives the name, the frame count for filmstrips, the logical size of one frame and
+    // the coded size of both scales together, for example "name x21, 26x26, 4.2 kB".
+    const auto labelOf = [&drawn] (Id id)
+    {
+        const auto& e = entry (id);
+        const auto& both = drawn[static_cast<std::size_t> (id)];
+        const auto codedBytes = both[0].coded.size() + both[1].coded.size();
+        const auto frameCount = e.frames > 1 ? " x" + juce::String (e.frames) : juce::String();
+        return juce::String (e.name) + frameCount + ", " + juce::String (e.frameWidth) + "x" + juce::String (e.frameHeight) + ", " + juce::String (static_cast<double> (codedBytes) / 1.0e3, 1) + " kB";
+    };
     struct Item
     {
         Id id;
@@ -338,7 +347,7 @@
         else
             frames = { 0, (e.frames - 1) / 4, (e.frames - 1) / 2, 3 * (e.frames - 1) / 4, e.frames - 1 };
         const int w = static_cast<int> (frames.size()) * (e.frameWidth + 4);
-        const int labelWidth = static_cast<int> (std::strlen (e.name)) * 6 + 30;
+        const int labelWidth = labelOf (id).length() * 6;
         items.push_back ({ id, frames, std::max (w, labelWidth), e.frameHeight + 14 });
     }
 
@@ -376,8 +385,7 @@
         const auto& e = entry (item.id);
         g.setColour (juce::Colours::black);
         g.setFont (fonts.get (10.0f, false));
-        // The label adds the frame count for filmstrips, for example "name x21".
-        g.drawText (juce::String (e.name) + (e.frames > 1 ? " x" + juce::String (e.frames) : juce::String()), positions[i].x, positions[i].y, item.w, 12, juce::Justification::centredLeft);
+        g.drawText (labelOf (item.id), positions[i].x, positions[i].y, item.w, 12, juce::Justification::centredLeft);
         int fx = positions[i].x;
         for (int f : item.frames)
         {
